A script can choose the status and body that `serve` answers with, but not when the answer arrives: the served reply is never given a delay. That leaves out the slow sign-in server, where a script wants to look at the screens while a request is pending or let the request time out. Please let the status argument carry an optional wait in milliseconds, written as `200@1500`, from 0 to 60000. A wait outside that range or not a number should be refused with its own message, and the transcript should state a wait above zero. A plain status must behave and print as it does today.

`serve` reads the status with `ParseInt(arguments[1])`, checks that it lies from 100 to 599, and later builds the reply with `Reply(*status, std::move(*body))`. The reply is then registered under its path, with a `Location` header if one was given. Nothing between those steps sets the reply's delay, so it keeps its default of zero and the server answers as soon as it handles the request. The loopback server itself already supports waiting: `ScriptedReply` has a `delay` that passes before anything is sent, and an `after` function that sets it. The script simply has no way to reach it.

The wait has to come in through the existing arguments. The simulated client passes its argument list straight to `serve`, and the fourth argument is already the redirect's target. A separate delay argument would have to sit behind the location, which is often absent, or be told apart from it by guessing. It would probably also need a change to the number of arguments that the command table admits. Attaching the wait to the status as `200@1500` keeps the count and the meaning of the other arguments, and it reads naturally as status 200 after 1500 milliseconds.

The accepted form is therefore a status, optionally followed by `@` and a number. I split at the first `@` and give both halves to `ParseInt`, which probably accepts a text only as a whole, as a status needs. `200@` then leaves an empty delay and `200@1@2` leaves `1@2`, and neither is a number, so both are refused. The result needs two separate optionals rather than one, because the user should learn which half is wrong. Without an `@` the delay is zero, so a plain status takes the same route through the checks.

The range needs an upper end, since a mistyped wait could otherwise hold a request for days. The HTTP client's default total time-out is 30 seconds, so a limit at or below that would rule out the most interesting case, a request that gives up. I take 60000 milliseconds, which leaves a clear margin above the time-out. Zero is allowed and means the same as no wait, while negative values are refused explicitly because a signed integer can hold them.

With `200@1500` as the second argument and a valid address, the present code gets no number and returns "serve: the status must be a number from 100 to 599". Under the new code, with a readable body of 12 bytes, the transcript says `200 after 1500 ms, 12 bytes, from` and then the server's address. With `200@x` the status is fine but the delay is not, so the answer becomes "serve: the delay after @ must be a number of milliseconds from 0 to 60000". With `99@1500` the status check comes first and its present message stands.

For a plain `200` the result must not move. `after` with zero milliseconds should give the same reply as the default, and the transcript mentions the wait only if it is above zero, so the line still reads `200, 12 bytes, from`. The redirect case applies `withHeader` to the reply that already has its delay. That function probably returns a copy with the other fields kept, so a redirect waits as well.

One consequence deserves a comment in the code. The loopback server handles one connection at a time, so while one reply waits, requests for other served addresses queue behind it. That follows from the server and not from this command, and a script author who mixes slow and fast addresses should know it. Ending the client during a wait is safe, because the server's destructor also stops in the middle of a delayed answer.

Tests should pin the unchanged transcript for a plain status and for `200@0`, and the wording for `200@1500`. They should also check that `200@60000` is accepted while `200@60001`, `200@-1`, `200@` and `200@x` get the delay message, and that `@1500` gets the status message. A request to an address served with a short delay should take at least that long, which can be measured without an upper bound so that the test does not depend on the machine's speed. A redirect with a delay is worth one case too, since it relies on `withHeader` keeping the wait.

@@ -9,6 +9,7 @@
 #include "signinsupportcommands.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -44,6 +45,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest wait that serve accepts. It lies above the HTTP client's default total time-out of
+// 30 seconds, so that a script can also let a request time out.
+constexpr int MaxDelayMilliseconds = 60000;
+
+// The status argument of serve in its two parts: "200@1500" is the status 200, sent after 1500
+// milliseconds, and a plain "200" has the delay 0. A part that is not a number is left as nothing,
+// so that the caller can tell which of the two is wrong.
+struct TimedStatus {
+    std::optional<int> status;
+    std::optional<int> delay = 0;
+};
+
+TimedStatus ParseTimedStatus(const std::string& text) {
+    const std::size_t mark = text.find('@');
+    TimedStatus timed;
+    // Without a mark this is the whole text.
+    timed.status = ParseInt(text.substr(0, mark));
+    if (mark != std::string::npos) {
+        timed.delay = ParseInt(text.substr(mark + 1));
+    }
+    return timed;
 }
 
 bool IsHttpAddress(const std::string& url) {
@@ -145,15 +169,19 @@
 // three or four.
 std::string SignInSupportCommands::serve(const std::vector<std::string>& arguments, std::ostream& out) {
     const std::string& url = arguments[0];
-    const std::optional<int> status = ParseInt(arguments[1]);
+    const TimedStatus timed = ParseTimedStatus(arguments[1]);
     if (!IsHttpAddress(url)) {
         return "serve: the address must begin with http:// or https://";
     }
     if (url.find_first_of("?#") != std::string::npos) {
         return "serve: the address takes no query (it answers the address with any query)";
     }
-    if (!status || *status < 100 || *status > 599) {
+    if (!timed.status || *timed.status < 100 || *timed.status > 599) {
         return "serve: the status must be a number from 100 to 599";
+    }
+    if (!timed.delay || *timed.delay < 0 || *timed.delay > MaxDelayMilliseconds) {
+        return "serve: the delay after @ must be a number of milliseconds from 0 to " +
+               std::to_string(MaxDelayMilliseconds);
     }
     // With the body folder "scripts" and the argument "a.json" the path is scripts/a.json. Without
     // a folder the argument is used as it stands.
@@ -182,10 +210,18 @@
     // The size is read before the body is moved into the reply, after which body no longer holds
     // it.
     const std::size_t bytes = body->size();
-    qarn::netutils::sim::ScriptedReply reply = qarn::netutils::sim::Reply(*status, std::move(*body));
+    // The server handles one connection at a time, so while this reply waits, requests for other
+    // served addresses wait behind it.
+    qarn::netutils::sim::ScriptedReply reply =
+        qarn::netutils::sim::Reply(*timed.status, std::move(*body))
+            .after(std::chrono::milliseconds(*timed.delay));
     m_server->answer(path, location.empty() ? reply : reply.withHeader("Location", location));
     qarn::netutils::sim::routeUrl(url, m_server->url(path));
-    out << "serving " << url << ": " << *status << ", " << bytes << " bytes, from " << m_server->url(path);
+    out << "serving " << url << ": " << *timed.status;
+    if (*timed.delay > 0) {
+        out << " after " << *timed.delay << " ms";
+    }
+    out << ", " << bytes << " bytes, from " << m_server->url(path);
     if (!location.empty()) {
         // The redirect's query and fragment are left out of the transcript: a target ending in
         // /done?code=1 is shown up to /done. The header sent above carries the full text.
